Files can be given to the window through the open dialog or by dropping them onto it, but files copied in Explorer cannot be pasted, although the clipboard carries the same list of paths that a drop does. Pasting should copy them just as dropping them would, including the refusal when a folder is among them. Ctrl+V and Shift+Insert should do it, and so should a context menu on the window's own area and its button. Pasting text into the text boxes must keep working. If another program keeps the clipboard busy, the user should be told.

The window has two ways in for files. `Button1Click` asks the system's open dialog, and `DropFiles` reads an `HDROP` and passes the paths to `session_.DropFiles`. Someone who has already selected files in Explorer and pressed Ctrl+C gets nothing from Ctrl+V here. `DialogMessage` treats Tab and Enter specially in the lines around the place I am looking at, but it has no case for a paste, so the key goes on to a control that can do nothing with a list of files.

The clipboard format for copied files, `CF_HDROP`, is the structure that a drop delivers, and `DragQueryFileW` reads both. So most of the work exists already, but it sits inside `DropFiles` together with `DragFinish`. That call frees the handle, which is right for a drop and wrong for the clipboard, because the clipboard keeps ownership of what `GetClipboardData` returns. The reading therefore has to be separated from the releasing before anything can be shared.

I split the body into two file-local functions. `PathsIn` turns an `HDROP` into wide paths, and `HandOver` looks up the attributes, collects the folders and calls `session.DropFiles`. `DropFiles` then reads, calls `DragFinish` and hands over. They are free functions rather than members because the class declaration stays as it is. The order of paths and the folder test are the same as now, so a drop gives the session the same two vectors.

The split has a second benefit. `GetFileAttributesW` can be slow on a network path, and while this program has the clipboard open, no other program can use it. `ClipboardFiles` only copies the names and closes the clipboard through a `ScopeExit`; the attributes are read afterwards in `HandOver`.

I considered making Ctrl+V fabricate a `WM_DROPFILES` with a copied handle. That would reuse the drop path without touching it, but it means duplicating global memory only to have `DragFinish` free it, and a failure to open the clipboard would have no natural place to be reported. A private message, `kPasteMessage`, is cleaner and follows `kClickMessage`, which already defers a click so that a batch never runs inside a control's own message.

The handler for that message goes through `session_.HandleEvent`, as the click and the drop do. That gives the paste the same error reporting, and the session does not run a handler that arrives while a batch is running. The batch's own event loop probably discards key presses for the window too, so a paste during a batch has no effect.

The delicate part is when Ctrl+V means files. In the three edit controls it means text today, and some programs put both text and a file list on the clipboard. `PasteKeyMeansFiles` therefore lets text win in `kMemo1`, `kEdit1` and `kEdit2` whenever `CF_UNICODETEXT` is available, a check that also covers plain `CF_TEXT`, because the system converts between the two. Elsewhere in the window the presence of `CF_HDROP` is enough. If the clipboard has no file list, the function is false and the key continues exactly as now.

`IsPasteKey` accepts Ctrl+V without Shift and Shift+Insert without Ctrl, and neither with Alt held, since AltGr reaches a program as Ctrl plus Alt. It also ignores auto-repeat. Without that, holding the keys through a short batch would start a second one as soon as the first ended. An ignored repeat simply falls through, and with a file list but no text on the clipboard the controls do nothing with it.

Take two copied files, `C:\in\one.pdf` and `C:\in\two.pdf`, with the focus on `kButton1`. At present Ctrl+V reaches the button and nothing happens. With the new code `DialogMessage` posts `kPasteMessage` and returns true, `PathsIn` yields the two paths, `HandOver` finds no folder, and `session.DropFiles` receives two paths and an empty folder list, the same as for a drop. If the second item is the folder `C:\in\old`, the folder list holds that one path, and the session refuses the whole set with nothing copied.

A keyboard shortcut alone is hard to discover, so I also want a context menu with a single item, greyed when the clipboard holds no files. The edit controls show their own menu and do not pass the request on, so `WM_CONTEXTMENU` reaches the window only from its own area and from the button. The edit menus keep their own Paste item for text; files go in through the keyboard there.

`WM_CONTEXTMENU` also arrives for a right click on the title bar, where `DefWindowProcW` shows the system menu. `MenuPlace` returns nothing for a point outside the client area, and the handler then breaks to the default processing. This check comes before the one for a running batch, so the frame's menu stays usable during a batch while the paste menu does not open. A request from the keyboard carries -1 for both coordinates, and the menu then opens under the button. Shift+F10 arrives as a system key, so `BatchRunning` is worth asking explicitly here instead of trusting that input is filtered.

Opening the clipboard can fail because another process has it open at that moment, which is usually very brief. `ClipboardFiles` tries five times with 20 ms between tries, so it sleeps at most 80 ms. If it still fails it returns an empty optional, and `PasteFiles` shows a warning box. An empty vector means something different: the clipboard changed between the key and the posted message and no longer holds files. That case stays quiet, because there is nothing to copy.

The warning and the menu item need Russian texts. Box texts normally come from the shared `box_texts.h`, but this one concerns only the Win32 clipboard, so I keep it beside the other constants as a wide literal and convert it with `ToUtf8`. The words of the folder refusal were written for drops, and whether they read well after a paste still has to be checked.

A test should put a `CF_HDROP` list on the clipboard, send `kPasteMessage`'s trigger through `DialogMessage` with Ctrl held, and expect the same copies as a drop of the same list. It should also pin that the clipboard still holds its list afterwards, which catches a stray `DragFinish`. Further cases are a folder in the list, text together with files while `kEdit1` has the focus, a key message with the repeat bit set, and a clipboard kept open by another thread's window.

@@ -3,11 +3,13 @@
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shellapi.h>
+#include <windowsx.h>
 
 #include <algorithm>
 #include <optional>
 #include <utility>
 
+#include "app/common/box_texts.h"
 #include "app/common/scope_exit.h"
 #include "app/win32/dpi.h"
 #include "app/win32/form1_layout.h"
@@ -24,12 +26,24 @@
 // dialog and the batch, and a close that follows them, must not run inside the
 // button's own message, whose window might be gone when it returns.
 constexpr UINT kClickMessage = WM_APP + 2;
+// Files are to be pasted from the clipboard. Handled after the key or the menu that
+// asked for it, for the same reason.
+constexpr UINT kPasteMessage = WM_APP + 3;
 constexpr UINT_PTR kProgressTimer = 1;
 constexpr UINT kProgressDelayMs = 1000;  // a batch shorter than this shows no progress
 
 // Room for the choice: 100,000 names of the longest kind, with the folder and the
 // separators. The dialog fails with FNERR_BUFFERTOOSMALL beyond it.
 constexpr std::size_t kChoiceChars = 100'000 * (MAX_PATH + 1);
+
+// Another program may have the clipboard open for a moment: it is tried again shortly.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryMs = 20;
+constexpr const wchar_t* kClipboardBusyText =
+    L"Буфер обмена занят другой программой. Повторите вставку.";
+
+constexpr UINT kPasteCommand = 1;  // the one item of the window's context menu
+constexpr const wchar_t* kPasteCommandText = L"Вставить файлы\tCtrl+V";
 
 // The dialog's choice: one full path, or a folder followed by names, each ended
 // by a NUL, the list by another.
@@ -52,6 +66,55 @@
     return paths;
 }
 
+// The paths of a drop, or of files copied to the clipboard, which holds the same kind
+// of list. The list stays its owner's to free.
+std::vector<std::wstring> PathsIn(HDROP files) {
+    std::vector<std::wstring> paths;
+    const UINT count = ::DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        std::wstring path(::DragQueryFileW(files, i, nullptr, 0) + 1, L'\0');
+        path.resize(::DragQueryFileW(files, i, path.data(), static_cast<UINT>(path.size())));
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Dropped or pasted files go to the session, which is told the folders among them.
+void HandOver(const std::vector<std::wstring>& files, BatchSession& session) {
+    std::vector<std::string> paths, folders;
+    for (const std::wstring& file : files) {
+        const DWORD attributes = ::GetFileAttributesW(file.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            folders.push_back(ToUtf8(file));
+        paths.push_back(ToUtf8(file));
+    }
+    session.DropFiles(std::move(paths), folders);
+}
+
+// The files on the clipboard, none when it holds something else; no value when the
+// clipboard cannot be opened. It is open only while the names are read, as no other
+// program can use it meanwhile.
+std::optional<std::vector<std::wstring>> ClipboardFiles(HWND owner) {
+    for (int attempt = 1; !::OpenClipboard(owner); ++attempt) {
+        if (attempt == kClipboardAttempts) return std::nullopt;
+        ::Sleep(kClipboardRetryMs);
+    }
+    const ScopeExit closed([] { ::CloseClipboard(); });
+    const HANDLE held = ::GetClipboardData(CF_HDROP);  // stays the clipboard's
+    if (!held) return std::vector<std::wstring>();
+    return PathsIn(static_cast<HDROP>(held));
+}
+
+// Copies the files on the clipboard as if they had been dropped onto the window.
+void PasteFiles(HWND window, BatchSession& session) {
+    const std::optional<std::vector<std::wstring>> files = ClipboardFiles(window);
+    if (!files) {
+        ShowWarningBox(window, BoxText{ToUtf8(kClipboardBusyText), {}});
+        return;
+    }
+    if (!files->empty()) HandOver(*files, session);
+}
+
 HFONT MakeFont(UINT dpi) {
     return ::CreateFontW(Scaled(kForm1.fontHeight, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                          DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
@@ -65,6 +128,55 @@
             message.message != WM_SYSKEYDOWN && message.message != WM_SYSKEYUP &&
             message.message != WM_SYSCHAR) ||
            (message.message >= WM_MOUSEFIRST && message.message <= WM_MOUSELAST);
+}
+
+// Ctrl+V or Shift+Insert, pressed anew: a key held down must not paste the files again
+// once their batch is over. Ctrl with Alt is AltGr, which types a character.
+bool IsPasteKey(const MSG& message) {
+    if (message.message != WM_KEYDOWN || (HIWORD(message.lParam) & KF_REPEAT)) return false;
+    if (::GetKeyState(VK_MENU) < 0) return false;
+    const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+    const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+    return (message.wParam == 'V' && ctrl && !shift) ||
+           (message.wParam == VK_INSERT && shift && !ctrl);
+}
+
+// Whether a paste key in `focus` is for the files on the clipboard. A text box takes
+// the text when the clipboard holds both.
+bool PasteKeyMeansFiles(HWND focus) {
+    if (!::IsClipboardFormatAvailable(CF_HDROP)) return false;
+    const int id = ::GetDlgCtrlID(focus);
+    const bool textBox = id == kMemo1 || id == kEdit1 || id == kEdit2;
+    return !textBox || !::IsClipboardFormatAvailable(CF_UNICODETEXT);
+}
+
+// Where the window's context menu opens, on the screen: at the mouse, or under the
+// button when the keyboard asked for it. No value outside the client area.
+std::optional<POINT> MenuPlace(HWND window, LPARAM lParam) {
+    const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (at.x == -1 && at.y == -1) {
+        RECT button{};
+        ::GetWindowRect(::GetDlgItem(window, kButton1), &button);
+        return POINT{button.left, button.bottom};
+    }
+    POINT inside = at;
+    ::ScreenToClient(window, &inside);
+    RECT client{};
+    ::GetClientRect(window, &client);
+    if (!::PtInRect(&client, inside)) return std::nullopt;
+    return at;
+}
+
+// Shows the context menu; true when its item was chosen.
+bool PasteChosenFromMenu(HWND window, const POINT& at) {
+    const HMENU menu = ::CreatePopupMenu();
+    if (!menu) return false;
+    const ScopeExit destroyed([menu] { ::DestroyMenu(menu); });
+    const UINT state = ::IsClipboardFormatAvailable(CF_HDROP) ? MF_ENABLED : MF_GRAYED;
+    ::AppendMenuW(menu, MF_STRING | state, kPasteCommand, kPasteCommandText);
+    const BOOL chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                         at.x, at.y, 0, window, nullptr);
+    return chosen == static_cast<BOOL>(kPasteCommand);
 }
 
 // The log box takes the focus with the caret after its last line and nothing selected,
@@ -141,6 +253,14 @@
         ::SetFocus(::GetNextDlgTabItem(window_, message.hwnd, back));
         return true;
     }
+    // Files copied elsewhere are pasted into the window as a whole, whichever of its
+    // controls has the focus; text still goes to the text boxes.
+    if (IsPasteKey(message) &&
+        (message.hwnd == window_ || ::IsChild(window_, message.hwnd)) &&
+        PasteKeyMeansFiles(message.hwnd)) {
+        ::PostMessageW(window_, kPasteMessage, 0, 0);
+        return true;
+    }
     // Enter on the focused button clicks it, as Space does. The dialog manager would
     // do so only while the button is its default one, which it stops being once Tab
     // has moved the focus, as this window keeps no default button.
@@ -232,18 +352,9 @@
 }
 
 void TForm1::DropFiles(HDROP drop) {
-    std::vector<std::string> paths, folders;
-    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-    for (UINT i = 0; i < count; ++i) {
-        std::wstring path(::DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
-        path.resize(::DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
-        const DWORD attributes = ::GetFileAttributesW(path.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            folders.push_back(ToUtf8(path));
-        paths.push_back(ToUtf8(path));
-    }
+    const std::vector<std::wstring> files = PathsIn(drop);
     ::DragFinish(drop);
-    session_.DropFiles(std::move(paths), folders);
+    HandOver(files, session_);
 }
 
 void TForm1::AppendLogLines(const std::string& lines) {
@@ -308,6 +419,9 @@
                 ::PostMessageW(window_, kClickMessage, 0, 0);
             return 0;
         case kClickMessage: session_.HandleEvent([this] { Button1Click(); }); return 0;
+        case kPasteMessage:
+            session_.HandleEvent([this] { PasteFiles(window_, session_); });
+            return 0;
         case kTakeMessage: session_.Take(); return 0;
         case WM_TIMER:
             if (wParam == kProgressTimer) {
@@ -322,6 +436,14 @@
             }
             session_.HandleEvent([this, wParam] { DropFiles(reinterpret_cast<HDROP>(wParam)); });
             return 0;
+        case WM_CONTEXTMENU: {
+            // From the window's own area or its button; the text boxes have their own menu.
+            const std::optional<POINT> at = MenuPlace(window_, lParam);
+            if (!at) break;  // on the frame, whose title bar has the system's menu
+            if (session_.BatchRunning()) return 0;
+            if (PasteChosenFromMenu(window_, *at)) ::PostMessageW(window_, kPasteMessage, 0, 0);
+            return 0;
+        }
         case WM_DPICHANGED: {
             ApplyDpi(HIWORD(wParam));
             const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
